The sign-in step tests never check what is sent when the site refuses the password, so a password garbled on its way out looks just like a wrong one. They also cover a typed password only when it is accepted or the prompt is cancelled. Please cover a typed password that is refused and one that meets a transfer error, and check the body of every sign-in post the step cases make.

The loop compares a sign-in body with `kEncodedForm` only when `c.stored == kPassword` or the case has typed answers. In the refused case the stored password is "wrong" and `answers` is empty, so neither condition holds: the scheme and content type are checked, but the body is not. That is the case where the body matters most, because a refusal looks the same whether the site received the wrong password as given or a damaged version of it. The refused status and the empty account lines would both still match.

The typed password has a similar gap. The prompt cases I am working next to are an accepted answer and a cancelled prompt, while refusal and transfer error start from a stored password. I want both of those exits reached from the prompt as well, since the password then comes from a different source. Adding a refused typed row alone would not work with the present condition: a non-empty `answers` makes the loop expect `kEncodedForm`, so a correct program that sends the wrong password faithfully would fail the check.

I therefore work out which password the case sends, the stored one if there is one and otherwise the first answer, and choose the expected body from that. The refused password becomes "wr+ng", because plain letters would show nothing about encoding. Today a stored "wrong" gives no body comparison at all. With the new check, a stored or typed "wr+ng" must produce a body ending in `login_password=wr%2Bng`, and a body ending in `login_password=wr+ng` fails. For "p&ss w%rd=1" the expected body is still `kEncodedForm`, with the password as `p%26ss%20w%25rd%3D1`.

I write the second body out as a literal, just as `kEncodedForm` is. Building it in the test with a percent-encoding call, or asking the form class for its own body, would be shorter, but then an encoding mistake could appear on both sides of the comparison and go unnoticed. A column in the table holding the expected bytes would also work, but it would touch each row to distinguish just two values.

The cancelled prompt needs no special handling. It expects zero posts, so the body comparison is not reached; if a post did appear, the empty password would select the refused body and the comparison would probably fail along with the post count. The new typed rows expect one prompt, one post and no account lines, with the same status texts as their stored counterparts. This relies on the step asking for a password only once, when none is stored, and treating it afterwards like a stored one. The form's own description of its exits supports that, so the program itself should need no change.

@@ -29,6 +29,13 @@
 const QByteArray kEncodedForm = "__track=_login-run:p/gen/login:_login-submit&cmd=_login-submit&"
                                 "login_cmd=&login_params&login_email=a%2Bb%40example.com&"
                                 "login_password=p%26ss%20w%25rd%3D1";
+// A password the site refuses, and the exact body expected for a sign-in POST with kUser and that
+// password. A '+' sent unencoded would be refused just the same, so only the body shows that the
+// password went out as it was given.
+const QString kWrongPassword = u"wr+ng"_s;
+const QByteArray kWrongEncodedForm = "__track=_login-run:p/gen/login:_login-submit&"
+                                     "cmd=_login-submit&login_cmd=&login_params&"
+                                     "login_email=a%2Bb%40example.com&login_password=wr%2Bng";
 
 // The startup delay timer is stopped, and Connect and the options dialog do nothing, so building
 // the window starts no retrieval of its own and only the PayPal step sends traffic to the site.
@@ -113,8 +120,10 @@
         { "stored password", "normal", "p&ss w%rd=1", {}, 0, 1, sync, 1 + 5 },
         { "prompt answered", "normal", "", { kPassword }, 1, 1, sync, 1 + 5 },
         { "prompt cancelled", "normal", "", {}, 1, 0, waiting, 0 },
-        { "refused sign-in", "normal", "wrong", {}, 0, 1, refused, 0 },
+        { "refused sign-in", "normal", "wr+ng", {}, 0, 1, refused, 0 },
+        { "refused typed password", "normal", "", { kWrongPassword }, 1, 1, refused, 0 },
         { "transfer error", "paypal:drop", "p&ss w%rd=1", {}, 0, 1, failed, 0 },
+        { "transfer error, typed password", "paypal:drop", "", { kPassword }, 1, 1, failed, 0 },
         { "server error page", "paypal:error500", "p&ss w%rd=1", {}, 0, 1, refused, 0 },
         { "marker late in a long answer", "paypal-late-login", "p&ss w%rd=1", {}, 0, 1, sync,
             1 + 5 },
@@ -152,11 +161,11 @@
             ++posts;
             EXPECT_EQ(r.scheme, u"https"_s);
             EXPECT_EQ(r.header(u"Content-Type"_s), u"application/x-www-form-urlencoded"_s);
-            // The body is checked only when the right password is the one sent, whether stored or
-            // typed; a wrong password produces a different body.
-            if (c.stored == kPassword || !c.answers.isEmpty()) {
-                EXPECT_EQ(r.body, kEncodedForm);
-            }
+            // The password sent is the stored one or, when none is stored, the typed one. The body
+            // is compared for the refused password too, because the refusal alone does not show
+            // that the password arrived undamaged.
+            const QString sent = *c.stored ? QString::fromUtf8(c.stored) : c.answers.value(0);
+            EXPECT_EQ(r.body, sent == kPassword ? kEncodedForm : kWrongEncodedForm);
         }
         EXPECT_EQ(posts, c.posts);
         const QStringList lines = payPalLines(w);
